In the widget frame tests, initGlobals and idOf each spell out the same offset arithmetic to cut a piece of generated text out from between two markers. State that extraction once, so each shows just which markers it uses. The extracted texts and the single-id check must stay as strict as they are.

initGlobals and the idOf lambda do the same job with different markers. Each finds an opening marker, adds the marker's size to get start, searches for a closing marker from start, and passes the difference to substr. In initGlobals the markers are the init_globals header and "\n}\n"; in idOf they are the text up to the opening quote of the id literal and the next quote. The arithmetic is easy to get wrong and hides the interesting part, which is the choice of markers.

I move the arithmetic into a small helper, textBetween, in the same anonymous namespace, which takes the text and both markers. It belongs in this file because both users are here and no shared header has to change. The one complication is idOf: its "told once" expectation also uses start, to search for a second assignment behind the first. Returning the offset from the helper just for that would bring the arithmetic back to the caller. Comparing drawing.find(begin) with drawing.rfind(begin) asks the same question directly, because the first and last occurrence coincide exactly when there is no second one.

For a text such as "void init_globals() {\n    x();\n}\n", initGlobals returns "    x();" under both forms. For a drawing with one assignment whose literal is "ID", idOf returns ID under both. If a second assignment follows, the present find from start returns its position instead of npos and the expectation fails; with the new comparison, find and rfind return different positions and it fails too. If the marker is absent, both forms of the expectation pass, since find and rfind both return npos, and the comparison of the returned id has to expose the fault.

The helper keeps the present behaviour for missing markers: without a closing marker the result runs to the end of the text, and without an opening marker the offset still wraps around. I leave that alone because this is a refactoring of test support. No new test is needed: the existing id expectations, ID before id and id before அடையாளம், already pin down the extraction in idOf, and the tests that call initGlobals probably cover the other use well enough.

@@ -13,13 +13,16 @@
 
 namespace {
 
+/// What stands in \p text behind the first \p begin and before the next \p end. Neither marker is part of it.
+std::string textBetween(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t start = text.find(begin) + begin.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
 std::string initGlobals(const std::string& logic) {
     // The text between the init_globals header and the first line holding only a closing brace is
     // returned as its body.
-    const std::string text = webText(app("", "", logic));
-    const std::string begin = "void init_globals() {\n";
-    const std::size_t start = text.find(begin) + begin.size();
-    return text.substr(start, text.find("\n}\n", start) - start);
+    return textBetween(webText(app("", "", logic)), "void init_globals() {\n", "\n}\n");
 }
 
 /// What a page draws whose root is \p widget.
@@ -91,10 +94,9 @@
         }
         const std::string drawing = drawingOf(std::move(widget));
         const std::string begin = "_wid = fn_any_to_string(std::string(u8\"";
-        const std::size_t start = drawing.find(begin) + begin.size();
         // Only one id assignment may appear, whichever keys are present.
-        EXPECT_EQ(drawing.find(begin, start), std::string::npos) << "told once";
-        return drawing.substr(start, drawing.find('"', start) - start);
+        EXPECT_EQ(drawing.find(begin), drawing.rfind(begin)) << "told once";
+        return textBetween(drawing, begin, "\"");
     };
     // ID is taken over id and அடையாளம், and id over அடையாளம்.
     EXPECT_EQ(idOf({"அடையாளம்", "ID", "id"}), "ID");
